When the on-screen cross-fade test fails, its output says too little to find the cause. If the window does not open, we see only a false flag and no SDL error. If a read-back fails, the pixel comes out as plain black. If the number of frames is wrong, we learn the count but not which alphas were presented. A colour mismatch names one channel and a bare alpha. Failures should carry the SDL error, the video driver, the GL renderer, GL errors seen at read-back and the colours read. The existing checks must stay as strict as they are.

This test depends on things outside the program: a video driver, a GL context and a read-back from the frame being drawn. When one of them goes wrong, the checks do fail, but their output does not separate an environment problem from a real fault in the fade. I want a failure to be readable from the test log alone, because a machine without a usable display is often one where I cannot simply rerun the test under a debugger.

The first gap is the window. The constructor stores the result of `Init` in `opened_`, and the test later asserts it without a message, so a failed open prints only that `opened_` is false. SDL keeps the text of its last error, but a later SDL call may replace it. I therefore take `SDL_GetError()` in the constructor, straight after a failed `Init`, and stream it into the assertion. The text may be empty if the failure did not come from SDL, and `Init` may itself make further SDL calls on its way out, so the message calls it the last SDL error and does not claim that it is the cause.

The second gap is in `Pixel`. Its buffer starts zeroed, and the result of `glReadPixels` is never questioned. Suppose the read raises `GL_INVALID_OPERATION`: the function returns (0, 0, 0), and at alpha 0 the red check compares 0 with 255. Today that looks exactly like a fade that drew a black frame. With the new lines `Pixel` calls `glGetError()` after the read and notes 0x502, so the failure output says that GL complained.

I considered asserting that no GL error is pending, but I decide against it. `glGetError` reports a flag that any earlier call may have raised, so an error left by unrelated drawing would fail a test that is about colours. Emptying the flag before the read would avoid that, but it would also hide errors of the drawing itself, which are useful here. I record the error as pending after the read and leave the verdict to the colour checks. `Pixel` has to stop being static for this, since the notes live in the fixture; the observer lambda already captures by reference, so its call works unchanged.

The renderer also matters for a colour mismatch, because blending precision and rounding can differ between drivers and the checks allow a deviation of 3. `DescribeWindow` gives the video driver, the GL renderer and the noted errors in one line. It runs only after `opened_` has been asserted, so a context should be current by then. Both names are still guarded against null, because streaming a null character pointer would break the very output meant to help. The trace is set up after the second `ShowMenu`, since the read-backs happen during that call and their errors would be missing from an earlier one.

The frame count is the third gap. If the fade presented 10 frames, the assertion would show 10 against 11 and nothing else. Printing `frames` through `testing::PrintToString` shows every alpha with its colour, so a missing opaque frame at the end is easy to tell from a missing first one. googletest already prints pairs and arrays, so this needs no new record type and no hand-written formatting.

In the loop, the trace is a bare alpha and each check prints a single channel. Take alpha 0.5 with a read of (128, 0, 0): the blue check reports 0 against 127.5, and the trace says 0.5. From that I can tell whether the frame is black or the old screen is fading without the new one on top only by noticing that the red check did not fail. The new trace reads "alpha 0.5, read { 128, 0, 0 }", which points at the second case at once.

No new test case is called for, because the additions matter only when something fails. The comparisons, the expected count and the tolerances stay as they are, so a passing run passes for the same reasons as before. What I should still check by hand is the failing output, for instance by running once with an SDL video driver name that does not exist and reading the message.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class OnScreenFade : public MenuTest {
@@ -20,6 +23,10 @@
         window_ = std::make_unique<XGraphics>();
         services_.graphics = window_.get();
         opened_ = window_->Init(false, 640, 480, 32, "fade", true);
+        if (!opened_) {
+            // Taken here, before later SDL calls can replace it.
+            openError_ = SDL_GetError();
+        }
         WriteSolid("red.tga", 255, 0, 0);
         WriteSolid("blue.tga", 0, 0, 255);
         WriteResource("red.mnu", MenuText("", "<backimage>red.tga</backimage>\n"));
@@ -35,29 +42,51 @@
         }
         WriteResource(file, KGraphic::EncodeTga(640, 480, rgb));
     }
-    static std::array<int, 3> Pixel(int x, int y)
+    // Black when the read fails; a GL error pending after it is noted for DescribeWindow.
+    std::array<int, 3> Pixel(int x, int y)
     {
         KDisplay::SelectReadBuffer();
         std::array<std::uint8_t, 4> p{};
         glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            glErrors_ << " 0x" << std::hex << error;
+        }
         return {p[0], p[1], p[2]};
+    }
+    // What draws the open window and the GL errors noted so far, for the trace of a failure.
+    std::string DescribeWindow() const
+    {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const std::string errors = glErrors_.str();
+        std::ostringstream text;
+        text << "video driver: " << (driver != nullptr ? driver : "none")
+             << "; GL renderer: " << (renderer != nullptr ? renderer : "unknown")
+             << "; GL errors after read-backs:" << (errors.empty() ? " none" : errors);
+        return text.str();
     }
 
     std::unique_ptr<XGraphics> window_;
     bool opened_ = false;
+    std::string openError_;       // SDL's last error when the window did not open
+    std::ostringstream glErrors_; // codes in hexadecimal, in the order they were seen
 };
 
 TEST_F(OnScreenFade, EachFrameBlendsTheNewScreenOverTheOld)
 {
-    ASSERT_TRUE(opened_);
+    ASSERT_TRUE(opened_) << "no window to fade on; last SDL error: " << openError_;
     MenuManager manager;
     ASSERT_TRUE(manager.ShowMenu("red.mnu"));
     std::vector<std::pair<float, std::array<int, 3>>> frames;
     manager.SetFadeObserver([&](float alpha) { frames.emplace_back(alpha, Pixel(100, 100)); });
     ASSERT_TRUE(manager.ShowMenu("blue.mnu"));
-    ASSERT_EQ(frames.size(), 11u);
+    SCOPED_TRACE(DescribeWindow());
+    ASSERT_EQ(frames.size(), 11u)
+        << "(alpha, colour) of each frame: " << testing::PrintToString(frames);
     for (const auto& [alpha, rgb] : frames) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << alpha << ", read " << testing::PrintToString(rgb));
         EXPECT_NEAR(rgb[0], 255.0 * (1.0 - alpha), 3.0);
         EXPECT_EQ(rgb[1], 0);
         EXPECT_NEAR(rgb[2], 255.0 * alpha, 3.0);
